The preview tests leave gaps around starting again. When a running preview refuses a wave change, the caller has to start it again, yet no test starts a scene preview that is still playing. Nothing checks that the new start shows the refused settings or that the earlier private media folder disappears. Wave updates are also not checked in a preview enlarged to its canvas, and several wave settings are not checked at all. For sound, please cover a new start's volumes and slot timing. The tests should pin all this down, because users meet it while editing.

The preview has two ways to show a changed scene: the running engine takes a wave change, or the caller starts the preview again. The wave test ends at the point where the first way gives up. UpdateWaves returns false for a changed jitter, the playing jitter stays at 0, and the preview is still playing. The comment there says the false result tells the caller that a new start is needed, but the test never makes that start. The fallback is therefore described and not checked.

That matters because a refusal is only useful if the restart delivers what was refused. If Start kept some state of the earlier play, the user would change the jitter, see the preview restart, and still look at the old water. I want the same test to go on from the refusal, because the document and the running preview are already in the right state there.

Before the restart I add one more refusal. The document gets an amplitude of 9 while its jitter still differs from the playing one. UpdatePlayingWaves is documented to change nothing when it refuses, so the playing amplitude must still be 6 after the false result. Then Start runs without a Stop, on a canvas of 64 x 48, and the project must hold amplitude 9 and jitter 3. A last UpdateWaves must return true, since the document and the running project agree again.

The second gap is the fitted size. The wave test checks an update on a canvas where nothing is scaled, and the scaling itself is checked by calling UpdatePlayingWaves with factors given by hand. Neither shows that the preview passes the right factors to that function. A preview that always passed 1 would satisfy both tests and still draw waves of half the height on a canvas twice the size.

So I add a test with a canvas of 200 x 96 for the 64 x 48 picture. The width would allow a factor of 3.125 and the height a factor of 2, so the height decides and the frame must be 128 x 96. An authored amplitude of 6 must reach the running project as 12, while a frequency of 30 stays 30 because it is not a size in pixels. With factors of 1 the amplitude would not arrive as 12 and the check would fail.

The jitter is worth including in the same test. It is authored as 1 before the start, so the fitted project plays it as 2. An update that compared the authored 1 with the playing 2 directly would see a change that nobody made and refuse every wave setting. Expecting true from UpdateWaves pins that the comparison happens after scaling. Starting again on the same canvas must then give amplitude 12 and jitter 2, so that the update and the restart show the same water.

The third gap is the media folder. TScenePreview holds a single private folder for the media, and it is meant to go when the preview stops. A restart without Stop replaces that folder, and this is where one could be left behind. The fixture already points the temporary directory at a folder of its own, so counting the entries of Temp answers the question directly.

I count entries and do not compare the two folder paths. The folder name has a random part, so two different names would probably be the normal case, but inequality says nothing about whether the first folder was removed. With one entry before and one entry after the second start, the first must be gone. The second start also uses speed 50 and a canvas of 128 x 96, so the test sees that the new options and size take effect.

A third start uses another document, the same picture with a region but without objects or sounds. MediaFolder must then be empty, and Temp must be empty while the preview still plays. I prefer a second document to clearing the media one by one, because clearing a slot keeps its other settings and would bring a different question into this test. The test that already plays an object, a slot and music needs the same three document calls, so I move them into a fixture helper. Its own checks stay as they are.

In the tests of UpdatePlayingWaves, the refusal loop compares only the amplitude of the first region with its value before the call. The refused field itself is set on the second region by c.Change, and nothing verifies that it was not written. I add checks for the jitter and the reflection of playing[1]. Both entries of the refused table are then covered by the value that was refused as well as by the amplitude beside it.

A separate case covers the settings that are plain copies: WaveSpeed, WaveType, Sway, Ripple, Perspective and Cycle. It uses factors of 1, so that the expected values do not depend on which fields count as sizes in pixels. Only one region is authored, and playing[1] starts with an amplitude of 7 and a frequency of 11. Both must survive, because the authored list may be shorter than the eight playing regions and the rest has to stay untouched.

For the sound, a new start has to begin from the beginning with its own volumes. I start with music at 40 and slots at 60, let 2 seconds pass, and start again with 70 and 80. The music must have been opened and played twice, its last volume must be 70, and the looping slot's second play must use CentibelsOfVolume(80).

The timed slot shows whether its schedule was really armed anew. Its delay is 3 seconds. One second after the second start, 3 seconds have passed since the first one, so a leftover schedule would play it there, and the count must still be 0. Two more seconds bring it to its own delay and the count to 1, as a play that does not loop. Another 3 seconds bring the count to 2, which also pins that the interval repeats.

I leave out a start that fails with EDocumentError. I would have to choose a document value that pack refuses, and which values those are still has to be checked before a test can rely on one. All the new expectations rest on the documented behaviour of the preview and the sound player and on the simulated clock, so none of them waits for real time. The only other thing to adjust is the comment at the top, which should mention that a wave change may also be taken by a new start.

@@ -1,5 +1,6 @@
 // The live preview: the scene in memory read as pack reads it and played by the engine, a wave
-// change taken by the running engine, and the scene's sound played as the saver plays it.
+// change taken by the running engine or by a new start, and the scene's sound played as the saver
+// plays it.
 #include "studio/ScenePreview.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     w.Jitter = 0;
     Doc.SetWaves(1, w);
   }
+  // An object, a sound slot and the music: one of each kind of media that plays from a file.
+  void AddMedia() {
+    Doc.AddObject(Dir.File("boat.png"));
+    Doc.SetSoundFile(0, Dir.File("chime.wav"));
+    Doc.SetMusicFile(Dir.File("chime.wav"));
+  }
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   void ExpectNoTemporaryLeft() { EXPECT_TRUE(ListFolder(Temp).empty()) << ListFolder(Temp).front().Name; }
 
@@ -84,9 +91,7 @@
 }
 
 TEST_F(ScenePreview, ObjectsAndSoundsPlayFromAPrivateFolderThatGoesWithThePreview) {
-  Doc.AddObject(Dir.File("boat.png"));
-  Doc.SetSoundFile(0, Dir.File("chime.wav"));
-  Doc.SetMusicFile(Dir.File("chime.wav"));
+  AddMedia();
   Doc.SetValue("Scene", "MusicVolume", "35");
   TScenePreview preview;
   preview.Start(Doc, {50, true}, 64, 48);
@@ -110,6 +115,33 @@
   ExpectNoTemporaryLeft();
 }
 
+TEST_F(ScenePreview, ANewStartReplacesTheRunningPreviewAndItsFolder) {
+  AddMedia();
+  TScenePreview preview;
+  preview.Start(Doc, {}, 64, 48);
+  ASSERT_TRUE(preview.Playing());
+  EXPECT_EQ(ListFolder(Temp).size(), 1u);
+
+  // No Stop in between: the new start itself has to end the play before it.
+  preview.Start(Doc, {50, false}, 128, 96);
+  ASSERT_TRUE(preview.Playing());
+  EXPECT_EQ(ListFolder(Temp).size(), 1u) << "the first start's folder is gone";
+  EXPECT_TRUE(FileExists(preview.MediaFolder() + "obj0.png"));
+  EXPECT_EQ(preview.Project()->Speed, 50);
+  const TBitmap32* frame = preview.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 128);
+
+  // A scene without media leaves no folder behind, even while it plays.
+  TSceneDocument plain;
+  plain.Open(Dir.File("Cove.png"));
+  plain.FillPolygon({{0, 20}, {64, 20}, {64, 48}, {0, 48}}, 1);
+  preview.Start(plain, {}, 64, 48);
+  ASSERT_TRUE(preview.Playing());
+  EXPECT_TRUE(preview.MediaFolder().empty());
+  ExpectNoTemporaryLeft();
+}
+
 TEST_F(ScenePreview, AWaveChangeShowsInTheNextFrameWithoutAStart) {
   StillWater();
   TScenePreview preview;
@@ -142,6 +174,47 @@
   EXPECT_FALSE(preview.UpdateWaves(Doc));
   EXPECT_EQ(preview.Project()->WaveParams[0].Jitter, 0);
   EXPECT_TRUE(preview.Playing());
+
+  // A refusal holds for the whole change: an amplitude that comes with the jitter waits as well.
+  w.Amplitude = 9;
+  Doc.SetWaves(1, w);
+  EXPECT_FALSE(preview.UpdateWaves(Doc));
+  EXPECT_EQ(preview.Project()->WaveParams[0].Amplitude, 6);
+
+  // The new start that the refusal asks for takes both.
+  preview.Start(Doc, {}, 64, 48);
+  ASSERT_TRUE(preview.Playing());
+  EXPECT_EQ(preview.Project()->WaveParams[0].Amplitude, 9);
+  EXPECT_EQ(preview.Project()->WaveParams[0].Jitter, 3);
+  EXPECT_TRUE(preview.UpdateWaves(Doc)) << "nothing is left to refuse";
+}
+
+TEST_F(ScenePreview, WaveSizesFollowTheFitInARunningPreviewAsInANewStart) {
+  StillWater();
+  TWaveParam w = Doc.Waves(1);
+  w.Jitter = 1;
+  Doc.SetWaves(1, w);
+  TScenePreview preview;
+  // Here the height decides: 96 / 48 = 2 is smaller than 200 / 64 = 3.125.
+  preview.Start(Doc, {}, 200, 96);
+  ASSERT_TRUE(preview.Playing());
+  const TBitmap32* frame = preview.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 128);
+  EXPECT_EQ(frame->Height(), 96);
+
+  w.Amplitude = 6;
+  w.Frequency = 30;
+  Doc.SetWaves(1, w);
+  EXPECT_TRUE(preview.UpdateWaves(Doc)) << "the authored jitter of 1 is the playing 2";
+  EXPECT_EQ(preview.Project()->WaveParams[0].Amplitude, 12);
+  EXPECT_EQ(preview.Project()->WaveParams[0].Frequency, 30) << "no size in pixels";
+
+  // A new start on the same canvas arrives at the same sizes.
+  preview.Start(Doc, {}, 200, 96);
+  ASSERT_TRUE(preview.Playing());
+  EXPECT_EQ(preview.Project()->WaveParams[0].Amplitude, 12);
+  EXPECT_EQ(preview.Project()->WaveParams[0].Jitter, 2);
 }
 
 TEST(PlayingWaves, SizesScaleAsTheSceneWasFittedAndStartOnlyFieldsRefuse) {
@@ -177,7 +250,32 @@
     const auto before = playing;
     EXPECT_FALSE(UpdatePlayingWaves(changed, 1.5, 2.0, playing));
     EXPECT_EQ(playing[0].Amplitude, before[0].Amplitude) << "nothing changes";
-  }
+    EXPECT_EQ(playing[1].Jitter, before[1].Jitter);
+    EXPECT_EQ(playing[1].Reflection, before[1].Reflection);
+  }
+}
+
+TEST(PlayingWaves, TheOtherSettingsAreTakenAndRegionsWithoutAuthoredOnesStay) {
+  std::array<TWaveParam, 8> playing{};
+  playing[1].Amplitude = 7;
+  playing[1].Frequency = 11;
+  std::vector<TWaveParam> authored(1);
+  authored[0].WaveSpeed = 20;
+  authored[0].WaveType = 2;
+  authored[0].Sway = 1;
+  authored[0].Ripple = 1;
+  authored[0].Perspective = 1;
+  authored[0].Cycle = 7;
+  // Factors of 1, so that every value arrives as it was authored.
+  ASSERT_TRUE(UpdatePlayingWaves(authored, 1.0, 1.0, playing));
+  EXPECT_EQ(playing[0].WaveSpeed, 20);
+  EXPECT_EQ(playing[0].WaveType, 2);
+  EXPECT_EQ(playing[0].Sway, 1);
+  EXPECT_EQ(playing[0].Ripple, 1);
+  EXPECT_EQ(playing[0].Perspective, 1);
+  EXPECT_EQ(playing[0].Cycle, 7);
+  EXPECT_EQ(playing[1].Amplitude, 7);
+  EXPECT_EQ(playing[1].Frequency, 11);
 }
 
 class PreviewSound : public ::testing::Test {
@@ -240,6 +338,33 @@
   EXPECT_EQ(Sound.PlaysOf(1), 1) << "silent once stopped";
 }
 
+TEST_F(PreviewSound, ANewStartPlaysFromTheBeginningWithItsOwnVolumes) {
+  TPreviewSoundPlayer player(Sound, Music);
+  player.Start(Project, {Dir.File("tune.wav"), true, true, 40, 60});
+  Clock.Advance(2000);
+  player.Tick();
+
+  player.Start(Project, {Dir.File("tune.wav"), true, true, 70, 80});
+  EXPECT_EQ(Music.Opened.size(), 2u);
+  EXPECT_EQ(Music.Plays, 2);
+  ASSERT_FALSE(Music.Volumes.empty());
+  EXPECT_EQ(Music.Volumes.back(), 70);
+  ASSERT_EQ(Sound.PlaysOf(0), 2);
+  EXPECT_EQ(Sound.Plays.back().Centibels, CentibelsOfVolume(80));
+
+  // 3 seconds after the first start, but only 1 after the second, which is the one that counts.
+  Clock.Advance(1000);
+  player.Tick();
+  EXPECT_EQ(Sound.PlaysOf(1), 0);
+  Clock.Advance(2000);
+  player.Tick();
+  ASSERT_EQ(Sound.PlaysOf(1), 1);
+  EXPECT_FALSE(Sound.Plays.back().Loop);
+  Clock.Advance(3000);
+  player.Tick();
+  EXPECT_EQ(Sound.PlaysOf(1), 2) << "again after its interval";
+}
+
 TEST_F(PreviewSound, TheScenesSwitchesKeepMusicOrSlotsSilent) {
   TPreviewSoundPlayer player(Sound, Music);
   player.Start(Project, {Dir.File("tune.wav"), false, true, 40, 60});
